The next and previous focus requests for audio playlists do nothing when the focus is empty, or names a removed playlist or a folder, so a remote client gets stuck. Next should then focus the first playlist and previous the last. Stepping past either end must still leave the focus alone.

MoveFocus reads the focus UUID and hands it to FindNeighbourPlaylist, which looks for that UUID in the list of leaf playlists and takes the one before or after it. If the UUID is not in that list, there is no position to step from, so target stays empty and Focus is not called. That happens with an empty focus, with a playlist that has since been removed, and with a folder. Every further step ends the same way until something else sets a valid focus.

An empty result has a second meaning, though: the focus is on the first or last leaf, and the lookup does not wrap around. Falling back on every empty result would turn a step past the end into a jump to the other end, which is not wanted. FindNeighbourPlaylist with kSame separates the two cases, because it returns the focused leaf itself when that leaf exists. I only look for a starting playlist when that second lookup is empty too. CollectLeafPlaylistIds already gives the leaves depth first, so its front and back are the natural starting points for kNext and kPrevious. Using the active playlist as the starting point would be an alternative, but it leaves the client stuck when nothing is active.

Take leaves A1, B2 and C3 with an empty focus. Today kNext and kPrevious both leave target empty. With the fallback, kNext asks the host to focus A1 and kPrevious asks for C3. With the focus on C3, kNext still finds no neighbour, but the kSame lookup returns C3, so the host is not asked, just as today.

A tree without leaves still yields no target. A leaf without a UUID cannot be named to the host, so I drop empty texts before choosing; otherwise an unset root might produce a focus request with an empty UUID. The extra lookups stay inside Read and return copied strings, so Focus still runs after the tree lock is released. Tests should pin both directions for an empty, a stale and a folder focus, both ends of the list, and an empty tree.

@@ -93,15 +93,31 @@
     library::AskHostToFocus(request);
 }
 
+// Where a focus step begins when no leaf playlist is focused: at the last leaf for kPrevious, else
+// at the first. Empty when the tree has no leaf that can be focused.
+std::optional<std::string> FindStartPlaylist(const kx::data::Playlist& tree, int mode) {
+    std::vector<std::string> leaves;
+    CollectLeafPlaylistIds(tree, leaves);
+    std::erase(leaves, std::string());  // a playlist without a UUID cannot be named to the host
+    if (leaves.empty()) {
+        return std::nullopt;
+    }
+    return mode == kPrevious ? leaves.back() : leaves.front();
+}
+
 // Finds the playlist before or after the focused one, depending on mode. The result is copied out
-// as a string because the tree may be used only inside Read. Without a neighbour, target stays
-// empty and the host is not asked.
+// as a string because the tree may be used only inside Read. Past either end of the list, target
+// stays empty and the host is not asked.
 void MoveFocus(int mode) {
     const auto lib = Audio();
     std::optional<std::string> target;
     lib.tree.Read([&](const kx::data::Playlist& tree) {
         const std::string focused = library::CopyUuidString(lib.focus);
         target = FindNeighbourPlaylist(tree, focused, mode);
+        // kSame tells a focus at the end of the list from one that is not in the list at all.
+        if (!target && !FindNeighbourPlaylist(tree, focused, kSame)) {
+            target = FindStartPlaylist(tree, mode);
+        }
     });
     if (target) {
         Focus(*target);  // outside the store locks: the host may answer through zelSendData
